A start-up location whose type, width code or operation type was never set is written to XML with the text "invalid" for that field. Reading the element back takes that text for a real value, so a location without metadata reports valid metadata, and one without a type reports itself as valid. Reading should recognise "invalid" as "not set": the field stays invalid, no warning is logged, and isValid() or isMetaValid() returns false accordingly. The other fields should still be restored, and the XML that is written must not change. Callers can then trust both flags after a round trip.

The reader decides validity by asking enumFromName whether a text is a known name. For the location type, dataValid becomes true once that lookup has succeeded. For the metadata, metaValid starts as true and drops to false only when the width code or the operation type is not found. Both rules assume that a known name is also a meaningful value.

That assumption fails for one name. The name lists of StartupLocType, AircraftWidthCode and StartupLocOpType all start with "invalid" at value 0, and the members of StartupLocationModel default to that value. enumFromName therefore returns a filled optional for "invalid", just as it does for "gate" or "c". Since appendEnum writes the name of whatever value it gets, a field that was never set goes out as "invalid" and comes back as something the reader considers recognised.

Take an element with type "gate", width_code "invalid" and operation_type "invalid", which is what a location without metadata produces. Under the present lines widthCode becomes AircraftWidthCode::invalid and operationType becomes StartupLocOpType::invalid. Neither else branch runs, so metaValid stays true. The model then claims good metadata while both values say the opposite. With the new lines the two fields receive the same values, but both lookups report an unset value, so metaValid ends up false.

The type has the same problem. With type "invalid" the present code passes the knownType check, assigns StartupLocType::invalid and later sets dataValid to true. A default-constructed model, whose dataValid is false, would turn into a valid location merely by being written and read again. The writer's comment says that both flags are left out because the reader derives them, so the reader has to derive them correctly from the fields it does get.

What the reader lacks is a third outcome between "known value" and "unknown text". I add a small enumeration, AttributeReading, with value, unset and unknown, and a template, readEnumText, that stores the result and says which case occurred. It uses enumFromName for the lookup, so matching stays exact and the width is still lowercased before the call. For an unknown text it leaves the target alone, which matters for type, because today type is not assigned when the lookup fails either.

One alternative is to treat "invalid" as unknown text and let it fall into the existing warning branches. That would give the right flags, but it would log a warning about text that our own writer produces. It would also replace an unset width with f and an unset operation type with none, so the round trip would change the values. Another alternative is to omit unset attributes when writing. That alters the stored form and does nothing for elements that already contain "invalid", so I keep the change on the reading side.

An unset type raises the question of whether to return early, as the unknown type does. I let the reading go on. Today an element with type "invalid" has its remaining fields restored, and a caller that inspects them should not lose them because the flag is corrected. Only dataValid differs: it is now assigned right after the type check from the outcome of that lookup. The unknown branch keeps its warning and its return before that assignment, so its comment about position, heading and name remains true.

For the metadata I prefer to compute metaValid once, after both lookups, instead of starting from true and clearing it in several branches. The expression then states the rule directly: both the width and the operation type must hold a real value. A mixed element, for example width_code "c" with operation_type "invalid", keeps the width c, leaves the operation type invalid and gets metaValid false. The defaults for unknown text stay: width_code "z" still warns, becomes f and makes metaValid false. A missing attribute reads as empty text, which is no enumerator's name, so it takes that same path as before.

Callers will notice the change through isValid() and isMetaValid(), which return these flags. Code that skips invalid locations probably starts skipping untyped ones that came from XML, and that is the intended result. No signature changes, and a location with a real type, width and operation type gets the same flags as today. The writer needs nothing but a comment that explains what "invalid" means in its output, because the reader now depends on that meaning.

A test should write a default-constructed model, read it into a fresh one and expect both flags to be false. A second should read type "gate" with both metadata fields "invalid" and expect isValid() true, isMetaValid() false, and both values still invalid instead of f and none. The mixed case with width_code "c" deserves its own check. Beside these, a fully set element should still give two true flags, and width_code "z" should still give f with isMetaValid() false, so that unset and unknown remain separate outcomes.

@@ -16,6 +16,21 @@
     LogService::getInstance().log(LogService::info, "StartupLocationModel", "{}", message);
 }
 
+// What the text of an enumeration attribute turned out to be. "invalid" is a name like any other to
+// enumFromName, but appendXMLChild writes it for a value that was never set, so it counts as unset.
+enum class AttributeReading { value, unset, unknown };
+
+// Stores the value named by `text` in `target`, invalid included; an unknown text leaves `target`
+// as it is.
+template <typename Enum>
+AttributeReading readEnumText(const std::string& text, Enum& target) {
+    const auto known = enumFromName<Enum>(text);
+    if (!known)
+        return AttributeReading::unknown;
+    target = *known;
+    return target == Enum::invalid ? AttributeReading::unset : AttributeReading::value;
+}
+
 }  // namespace
 
 void StartupLocationModel::init(const pugi::xml_node& element) {
@@ -25,14 +40,16 @@
     name = readText(element, "name");
 
     const std::string typeText = readText(element, "type");
-    const auto knownType = enumFromName<StartupLocType>(typeText);
-    if (!knownType) {
+    const AttributeReading typeReading = readEnumText(typeText, type);
+    if (typeReading == AttributeReading::unknown) {
         warn("WARN: StartupLocationModel: unknown location type code found: " + typeText);
         // An unknown type stops here: position, heading and name are already set, but dataValid
         // stays false and no airplane types are read.
         return;
     }
-    type = *knownType;
+    // The location counts as valid once its type is set, whatever the metadata below holds. With an
+    // unset type the remaining fields are still restored, but the location is not valid.
+    dataValid = typeReading == AttributeReading::value;
 
     // Each airplane_type child holds one type; known ones are appended to the list without
     // clearing it first, unknown ones are skipped with a warning.
@@ -43,37 +60,33 @@
         else
             warn("WARN: StartupLocationModel: unknown airplane type code found: " + text);
     }
-    // The location counts as valid once its type is known, whatever the metadata below holds.
-    dataValid = true;
     isLegacy = readBool(element, "is_legacy");
-    // metaValid is not written to XML; it is rebuilt here, true only if both the width and the
-    // operation type below are recognised.
-    metaValid = true;
 
     const std::string width = readText(element, "width_code");
     // As in parseMeta, the width is lowercased before the lookup and the operation type is not.
-    if (const auto known = enumFromName<AircraftWidthCode>(util::lowercase(width))) {
-        widthCode = *known;
-    } else {
+    const AttributeReading widthReading = readEnumText(util::lowercase(width), widthCode);
+    if (widthReading == AttributeReading::unknown) {
         warn("WARN: StartupLocationModel: unknown width code found: " + width + ", defaulting to f");
         widthCode = AircraftWidthCode::f;
-        metaValid = false;
     }
 
     const std::string operation = readText(element, "operation_type");
-    if (const auto known = enumFromName<StartupLocOpType>(operation)) {
-        operationType = *known;
-    } else {
+    const AttributeReading operationReading = readEnumText(operation, operationType);
+    if (operationReading == AttributeReading::unknown) {
         warn("WARN: StartupLocationModel: unknown operation type code found: " + operation + ", defaulting to none");
         operationType = StartupLocOpType::none;
-        metaValid = false;
     }
+
+    // metaValid is not written to XML; it is rebuilt here, true only if both the width and the
+    // operation type are recognised and set. Unset ones stay invalid, without a default or a warning.
+    metaValid = widthReading == AttributeReading::value && operationReading == AttributeReading::value;
     airlineCode = readText(element, "airline_code");
 }
 
 pugi::xml_node StartupLocationModel::appendXMLChild(pugi::xml_node& parent) const {
     // Writes every field init reads; dataValid and metaValid are left out because the reader
-    // derives them.
+    // derives them from the type, the width and the operation type. One of these that was never
+    // set is written as "invalid", which the reader takes as unset.
     pugi::xml_node element = parent.append_child("startup_location");
     appendDouble(element, "latitude", latitude);
     appendDouble(element, "longitude", longitude);
